The tests for compiled-in pictures run against the user's own cache folder. A drawing left by an earlier run can therefore satisfy a check meant to prove that the SVG still renders, and every run leaves test drawings in that folder. These tests should neither read nor write it. The check that a file replaced on disk is read again is skipped when no pictures are compiled in, although it needs none; it should run regardless. The render-everything test should report a skip, not a pass, when there is nothing to render. Please also cover damaged drawings in the cache folder being drawn again.

`Pictures::Load` does more than render an SVG. Compiled-in pictures drawn at a size are kept in memory and also in a folder on disk, which by default is "pictures" inside the user's cache folder. A later process reads those drawings instead of rendering the SVG again. The tests that load compiled-in pictures never call `SetCacheFolder`, so unless the test program's setup changes the folder, which still has to be checked, they work on the developer's real one.

That weakens `EveryCompiledInPictureRenders` most. It loads each name at 32x32 and expects a pixmap that is not null. Suppose an earlier run has already drawn a picture at that size and the rendering code then breaks. Under the present lines `Load` can take the kept drawing from the user's folder, so `isNull()` is false and the test passes without an SVG being rendered. With an empty folder and nothing held in memory, the same call has to draw the picture, and a null pixmap fails the test under that picture's name.

The same dependence works in the other direction. Each run puts drawings at test-only sizes, such as 32x32 and 24x24, into a folder that belongs to the user's installed program. A test should leave nothing behind there, and its result should not differ between a fresh machine and one where the program has been used for months.

The second weakness is in `KeptPicturesStayCleanAndFollowTheirFiles`. It starts by listing the compiled-in names and calls `GTEST_SKIP()` when the list is empty. The second half of the test, however, opens a `ScopedWorkDir`, writes its own `logo.png` and works only with that file. With an empty `names`, the present code leaves at the skip and the file half never runs. Once the file half is a test of its own, the same build skips only the half that needs a compiled-in picture.

`EveryCompiledInPictureRenders` has the opposite problem with an empty list. Its loop over `compiledIn()` runs zero times, so the test is reported as passed although it has rendered nothing. The neighbouring tests already skip with "no pictures compiled in yet" in that situation, and I use the same condition and message here. No expectation is lost, because none was evaluated in that case anyway.

For the folder I want a small scoped object in the manner of `ScopedWorkDir`: it remembers `CacheFolder()`, switches to a `QTemporaryDir`, and sets the former folder again in its destructor. Restoring in a destructor matters because these tests contain `ASSERT_` checks, which return early from the test body. A restoring call on the last line would be missed on exactly those paths. `SetCacheFolder` also forgets the drawings held in memory, so each guarded test begins as a new start would, whatever ran before it in the same process.

A GoogleTest fixture would be the other obvious shape, but it fits badly. `TEST_F` uses its first argument as a class name, and `Pictures` is already a namespace, so the suite would have to be renamed. That could break any filter that selects `Pictures.*`. A local object keeps the suite name and lets only the tests that load compiled-in pictures pay for a temporary folder. Setting an empty cache folder would also avoid the user's drawings, but then nothing would be kept, and the test about kept pictures needs the normal keeping to be active.

The guard goes after the skip condition in each test, so a build without pictures creates no temporary folder for nothing. In the name-spelling test it sits before the loop, so the first spelling draws the picture and the other spellings may reuse that drawing. This is fine, because that test is about resolving names and not about rendering each spelling separately.

With an isolated folder I can also pin down a rule that was awkward to test before: a file in the cache folder that does not match its picture is drawn again. The test loads a picture at 24x24, overwrites every file in the temporary folder with the text "not a drawing", makes the module forget its memory, and loads the picture again. The second image has to equal the first. Trying this against the user's own folder would have meant destroying real drawings, so it only becomes reasonable with the guard in place.

That test needs one precaution. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDirIterator` over an empty path might walk the current directory. Since the loop overwrites whatever it finds, I assert that the path is not empty before going any further. I also assert that each file opens and accepts the junk, so a failure to damage the folder is not mistaken for a successful redraw.

I deliberately do not assert how many files the folder contains. `Pictures` promises that drawings are kept there, but not when they are written or how they are named, and a count would tie the test to those details. If no file were present yet, the second load would still have to draw the picture and match the first. I also avoid comparing a drawing read back from an intact file pixel by pixel with a fresh one, because the stored format might come back as a different `QImage` format.

The check that painting over a returned pixmap leaves the kept one alone stays exactly as it is, with the magenta fill and the comparison against `before`. Its comment currently describes both halves of the old test, so each new test takes the part that applies to it. The file test does not need the cache guard, since only compiled-in pictures are kept in the folder; its `ScopedWorkDir` already isolates the file it writes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
@@ -20,6 +21,22 @@
   while (it.hasNext()) names << QFileInfo(it.next()).completeBaseName();
   return names;
 }
+
+// Gives one test an empty cache folder, so that compiled-in pictures are drawn from their SVGs
+// and the user's own folder is neither read nor written. The former folder is set again
+// afterwards.
+class ScopedCacheFolder {
+ public:
+  ScopedCacheFolder() : m_old(Pictures::CacheFolder()) { restart(); }
+  ~ScopedCacheFolder() { Pictures::SetCacheFolder(m_old); }
+  QString path() const { return m_dir.path(); }
+  // Forgets the drawings kept in memory, as a new start would. Those in the folder stay.
+  void restart() const { Pictures::SetCacheFolder(m_dir.path()); }
+
+ private:
+  QTemporaryDir m_dir;
+  QString m_old;
+};
 }  // namespace
 
 TEST(Pictures, ResourceNamesIgnoreCase) {
@@ -29,6 +46,7 @@
             ":/pictures/imagenloginmayusculasnumeros.svg");
   const QStringList names = compiledIn();
   if (names.isEmpty()) GTEST_SKIP() << "no pictures compiled in yet";
+  const ScopedCacheFolder cache;
   const QString name = names.first();
   // Tries the name as listed, all upper case, and with a capital first letter.
   for (const QString& spelling : {name, name.toUpper(), name.left(1).toUpper() + name.mid(1)}) {
@@ -41,7 +59,11 @@
 }
 
 TEST(Pictures, EveryCompiledInPictureRenders) {
-  for (const QString& name : compiledIn()) {
+  const QStringList names = compiledIn();
+  if (names.isEmpty()) GTEST_SKIP() << "no pictures compiled in yet";
+  // With an empty folder each picture comes from its SVG, not from a drawing of an earlier run.
+  const ScopedCacheFolder cache;
+  for (const QString& name : names) {
     EXPECT_FALSE(Pictures::Load(name, QSize(32, 32)).isNull()) << name.toStdString();
     EXPECT_FALSE(Pictures::NaturalSize(name).isEmpty()) << name.toStdString();
   }
@@ -87,10 +109,11 @@
 }
 
 // Pictures are kept once drawn: a caller painting over its copy leaves the next caller's
-// intact, and a file replaced on disk is read again.
-TEST(Pictures, KeptPicturesStayCleanAndFollowTheirFiles) {
+// intact.
+TEST(Pictures, KeptPicturesStayClean) {
   const QStringList names = compiledIn();
   if (names.isEmpty()) GTEST_SKIP() << "no pictures compiled in yet";
+  const ScopedCacheFolder cache;
   QPixmap first = Pictures::Load(names.first(), QSize(24, 24));
   const QImage before = first.toImage();
   {
@@ -99,7 +122,30 @@
   }
   // Painting magenta over the returned copy must leave the kept picture as it was.
   EXPECT_EQ(Pictures::Load(names.first(), QSize(24, 24)).toImage(), before);
+}
 
+// A file in the cache folder that does not match its picture is not shown: the picture is drawn
+// again.
+TEST(Pictures, DamagedDrawingsAreDrawnAgain) {
+  const QStringList names = compiledIn();
+  if (names.isEmpty()) GTEST_SKIP() << "no pictures compiled in yet";
+  const ScopedCacheFolder cache;
+  // The loop below overwrites what it finds, so it must not run on an empty path.
+  ASSERT_FALSE(cache.path().isEmpty());
+  const QImage before = Pictures::Load(names.first(), QSize(24, 24)).toImage();
+  ASSERT_FALSE(before.isNull());
+  QDirIterator it(cache.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile kept(it.next());
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << kept.fileName().toStdString();
+    ASSERT_GT(kept.write("not a drawing"), 0) << kept.fileName().toStdString();
+  }
+  cache.restart();
+  EXPECT_EQ(Pictures::Load(names.first(), QSize(24, 24)).toImage(), before);
+}
+
+// A file replaced on disk is read again. This needs no compiled-in picture, so it never skips.
+TEST(Pictures, KeptPicturesFollowTheirFiles) {
   ScopedWorkDir dir;
   const QString logo = dir.file(QStringLiteral("logo.png"));
   const auto save = [&](const QSize& size, Qt::GlobalColor color) {
